Model sources spell several codes as bare numbers: the KIND of a particle emitter in an `emitter_group`, the TYPEs in a `vis_list`, and the `flags` of `cloth` and `lightning`. Nobody can read `vis_list 2 0 4 1` without the format notes. Let these places also take words: `ring`, `line`, `surface`, `sphere`, `rectangle`; `submodel`, `light`, `emitter_group`, `action_point`, `cloth`; `one_level`, `vertex_weights`; `target_height`, `model_points`. Several values on one of those two `flags` lines should combine. Single numbers must keep working, and an unknown word should fail with the words that are accepted there.

The model source is meant to be a readable format, but four of its effect codes can only be written as numbers. The emitter's `kind` comes from `e->U32(1)`, each `vis_list` type from `line.U32(i)`, and the cloth and lightning flags from `node.U32Or("flags", 0)`. `U32` throws when a value is not a number, so an author has no way to write what the code means.

The meanings are already settled in the model description. Emitter kinds 0 to 4 are ring, line, surface, sphere and rectangle. Visibility object types 0 to 4 are submodel, light, emitter group, action point and cloth, with 5 as a second submodel code. The cloth flags include 0x2 for no second detail level and 0x40 for a lock weight per vertex. The lightning flags include 0x1 for taking the target height from the target point and 0x2 for the model's points. I only need to carry these meanings into the reader.

Take `vis_list light 0 cloth 1`. Today it passes the parity check, since it has four values, and then fails at `line.U32(0)` because `light` is not a number. With names accepted it gives the pairs (1, 0) and (4, 1), exactly what `vis_list 1 0 4 1` gives. An emitter line beginning `emitter 3 sphere 0.1` likewise gets kind 3, where the present code throws on the second value.

I want one small lookup shared by the four places, with a separate table of names for each. A single table for everything would be shorter, but it would let an emitter accept `cloth` as its kind and silently turn it into 4, a rectangle. Separate tables make such a slip an error, and they also let the message list just the words that fit the place.

The lookup compares the text of the value with the names first and otherwise hands the value to `line.U32(i)`. Decimal and hexadecimal numbers therefore go through the same conversion as today, including whatever range checks `U32` makes. I do not restrict numbers to the ones in the tables: type 5 is a legitimate visibility type without a word of its own, and an author may deliberately want an unusual code in a fixture.

A misspelled word needs its own handling. If `rnig` fell through to `U32`, the complaint would be about a number, which points the author in the wrong direction. So a value that starts with a letter and matches no name fails through `line.Fail`, quoting the word and listing the known ones. None of the names starts with a digit, and `0x40` starts with one, so the first character is enough to tell a word from a number. The match is case-sensitive, so `Ring` fails with the same list.

A missing value should not start reporting something new. `emitter 3` with no kind fails inside `U32(1)` today, so the lookup treats an absent value as empty text and passes that index to `U32` as well. The author then gets the existing failure for a missing value.

Flags differ from kinds because they are sets of bits. One word per line would force an author who needs two of them back to a number, so the flags line has to accept several values and combine them with a bitwise or. `flags one_level vertex_weights` then gives 0x42 for a cloth, where today it fails on the first word. Words and numbers can be mixed, which matters because cloth bit 0x1 and lightning bit 0x4 are merely passed on to the object and have no meaning I could name honestly; `flags vertex_weights 0x1` gives 0x41.

This has one consequence for numeric sources. `U32Or` takes only the first value of the child line, so `flags 0x2 0x40` yields 0x2 today and the second number is ignored. It will yield 0x42. I think that is the right reading of such a line, and a source that relies on an ignored trailing flag is unlikely. A line with one number gives the same result as before, and an absent line still gives 0. For a `flags` line with no value at all I still read value 0 unconditionally, so it fails rather than quietly meaning 0, which is probably what `U32Or` does too.

The cast to `uint8_t` on the cloth flags stays, and both cloth names fit in eight bits. I leave the neighbouring `KIND` of lightning sources and targets numeric, because the model description does not say what those values stand for. Inventing words there would put a guess into the source format. The `flags` of an `emitter_group` stay a number for the same reason.

The format description at the head of the file is where authors look, so it has to gain the words, their numbers where these are not simply consecutive, and the rule for combining flags. It should also say that lightning kinds remain numbers, since `KIND` appears in both places and a reader could otherwise expect `ring` to work on a lightning source. The only extra include of substance is the character classification header, with the string header named because the lookup now builds strings itself.

Tests should build the same geometry from a numeric and a worded source and compare the resulting fields: each emitter kind, each visibility type, and both flags lines. They should also pin `flags one_level vertex_weights` to 0x42, a mixed line such as `flags vertex_weights 0x1` to 0x41, and type 5 passing through as a number. For errors, a misspelled kind should throw `CntSourceError` with a message that contains the accepted words, and `cloth` used as an emitter kind should throw as well. Nothing changes for the writers, because they receive the same numbers as before.

@@ -1,3 +1,6 @@
+#include <cctype>
+#include <string>
+
 #include "CntContent.h"
 #include "CntModelInternal.h"
 
@@ -18,8 +21,74 @@
 // In the skeleton block:
 //   color_anim HASH { key TICKS ARGB }     scale_anim HASH { key TICKS SCALE }
 // POINT is an action point's index in the skeleton's list.
+// Some codes may be written as words as well as numbers:
+//   the KIND of an emitter_group's emitter: ring, line, surface, sphere, rectangle (0 to 4)
+//   the TYPE of a vis_list: submodel, light, emitter_group, action_point, cloth (0 to 4)
+//   the flags of a cloth: one_level (0x2), vertex_weights (0x40)
+//   the flags of a lightning: target_height (0x1), model_points (0x2)
+// The flags line of a cloth or a lightning takes several values, words or numbers, and
+// combines them. The KIND of a lightning's source or target is always a number.
 
 namespace {
+
+// A word of the source and the number the model holds for it.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+constexpr NamedValue CLOTH_FLAGS[] = {
+    {"one_level", 0x2},
+    {"vertex_weights", 0x40},
+};
+
+constexpr NamedValue LIGHTNING_FLAGS[] = {
+    {"target_height", 0x1},
+    {"model_points", 0x2},
+};
+
+constexpr NamedValue EMITTER_KINDS[] = {
+    {"ring", 0},
+    {"line", 1},
+    {"surface", 2},
+    {"sphere", 3},
+    {"rectangle", 4},
+};
+
+// Type 5, a submodel too, has no word of its own.
+constexpr NamedValue VIS_TYPES[] = {
+    {"submodel", 0},
+    {"light", 1},
+    {"emitter_group", 2},
+    {"action_point", 3},
+    {"cloth", 4},
+};
+
+// Value i of a line, either one of the names or a number, which is taken as it stands.
+template <size_t N>
+uint32_t NamedU32(const CntNode& line, size_t i, const NamedValue (&names)[N]) {
+    const std::string text = i < line.Count() ? line.values[i] : std::string();
+    for (const NamedValue& n : names)
+        if (text == n.name) return n.value;
+    // Numbers, and the complaint about a missing value, are U32's.
+    if (text.empty() || !std::isalpha((unsigned char)text[0])) return line.U32(i);
+    std::string known;
+    for (const NamedValue& n : names) {
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    line.Fail("has the unknown word \"" + text + "\"; known are " + known);
+}
+
+// The values of a node's flags line combined, or 0 when the line is absent.
+template <size_t N>
+uint32_t FlagsOf(const CntNode& node, const NamedValue (&names)[N]) {
+    const CntNode* line = node.Find("flags");
+    if (!line) return 0;
+    uint32_t flags = NamedU32(*line, 0, names);  // throws when the line holds no value
+    for (size_t i = 1; i < line->Count(); ++i) flags |= NamedU32(*line, i, names);
+    return flags;
+}
 
 void FloatsAt(const CntNode& line, size_t first, float* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = line.F32(first + i);
@@ -53,7 +122,7 @@
 CntCloth Cloth(const CntNode& node) {
     CntCloth c;
     c.material = node.U32Or("material", 0);
-    c.flags = (uint8_t)node.U32Or("flags", 0);
+    c.flags = (uint8_t)FlagsOf(node, CLOTH_FLAGS);
     c.weight = (float)node.NumOr("weight", 1);
     c.rigidness = (uint8_t)node.U32Or("rigidness", 8);
     c.bend = (uint8_t)node.U32Or("bend", 0);
@@ -94,7 +163,7 @@
 
 CntLightning Lightning(const CntNode& node) {
     CntLightning l;
-    l.flags = node.U32Or("flags", 0);
+    l.flags = FlagsOf(node, LIGHTNING_FLAGS);
     l.material = node.U32Or("material", 0);
     FloatsOf(node, "lifetime", l.lifetime, 2);
     l.restrike = (float)node.NumOr("restrike", 0);
@@ -147,7 +216,7 @@
     for (const CntNode* e : node.All("emitter")) {
         CntEmitter emitter;
         emitter.actionPoint = e->U32(0);
-        emitter.kind = e->U32(1);
+        emitter.kind = NamedU32(*e, 1, EMITTER_KINDS);
         emitter.period = e->F32(2);
         FloatsOf(*e, "spread", emitter.spread, 2);
         FloatsOf(*e, "velocity", emitter.velocity, 3);
@@ -180,7 +249,8 @@
     else if (line.key == "vis_list") {
         if (line.Count() % 2) line.Fail("holds type and index pairs");
         std::vector<CntVisObject> list;
-        for (size_t i = 0; i < line.Count(); i += 2) list.push_back({line.U32(i), line.U32(i + 1)});
+        for (size_t i = 0; i < line.Count(); i += 2)
+            list.push_back({NamedU32(line, i, VIS_TYPES), line.U32(i + 1)});
         g->visObjectLists.push_back(list);
     } else {
         return false;
